When a test's external program fails, say what went wrong. Today a program that cannot be started, for example because it is not installed, looks like a timeout and even carries exit code 0. A timeout itself leaves no explanation either. In both cases the run's standard error text should end with a line that names the command and the reason, and a program that never started should have exit code -1. Reading a PDF's text should also fail the test when pdftotext crashes or ends with a non-zero status, and the failure should include pdftotext's own error output.

RunProgram starts the process and takes the result of waitForFinished as the only sign of whether the run came to an end. That call returns false in two quite different situations: the time limit passes while the program is still running, or the program never starts at all. The present code treats both as a timeout. It enters the branch that kills the process and waits again, and then it reads the exit status, the exit code and the output as if there had been a process.

For a program that never started, those values are misleading. QProcess reports NormalExit and exit code 0 when no process has run, so r.crashed becomes false and r.exitCode becomes 0. ProgramRun promises -1 unless the program ended normally, so the present result breaks that promise. A test that looks only at exitCode takes a missing binary for a success, and a test that looks at finished believes that a time limit was exceeded. The standard error text is empty, so nothing points to the real cause.

PdfText has a related weakness. It expects only r.finished, so a pdftotext that crashes or ends with a non-zero status gives whatever it wrote, usually an empty string, and no failure at that point. A test that checks that some word is absent from the page would then pass on a PDF that could not be read. When the run does not finish, the message says that pdftotext did not end, which is the wrong hint if the tool is simply not installed.

QProcess already knows the difference, because error() gives FailedToStart and errorString() holds the reason. I check this directly after the first waitForFinished, before kill can have any influence on the error. In that case RunProgram returns early with the defaults of ProgramRun, which are exactly right here: not finished, not crashed, exit code -1. I prefer this to a separate waitForStarted call, because two waits with the same timeoutMs could together take almost twice the limit, and avoiding that would need a deadline calculation. The single wait keeps the limit as it is.

The explanation needs a place to go. A new field in ProgramRun would be the cleanest home, but it would change the shared header, and each test would have to learn to print it. The err member already exists for diagnostic text, and a test that streams r.Err() into its assertion probably benefits without any change. The cost is that err now holds one line that the program did not write itself. That happens only for runs with finished false, so the standard error of a run that finished is still exactly what the program wrote.

Suppose a test runs a program named no-such-tool with the argument --check. Under the present lines the result is finished false, crashed false, exitCode 0 and an empty err. Under the new lines finished and crashed are the same, exitCode is -1, and err reads "no-such-tool --check could not be started: " followed by Qt's reason. For a program that writes "working" without a line break and then exceeds a limit of 200 ms, err is just "working" today. Afterwards it is "working", a line break, and a line that says the command was still running after 200 ms and was killed.

That second example is why the added text goes through a small helper that first completes an unfinished line. The command text also needs some care: an argument that is empty or contains a blank is put in quotes, because a path such as /tmp/my file.pdf would otherwise look like two arguments. The quotes serve only the reader, and I do not escape anything inside them. The texts are filled in with the form of arg that takes both values at once, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

In PdfText the expectation becomes that the run finished with exit code 0. A crash is covered by this, since RunProgram sets exitCode to -1 for it. The message states how the run ended, names the PDF and adds the error text, which for a tool that did not start contains the new line. This is stricter than before, but the callers of PdfText pass PDFs whose text they go on to check, so a readable file should behave as it does now. The returned string is still folded in the same way.

Tests should pin down three runs. A program name that does not exist should give finished false, exitCode -1 and an err that contains that name. A sleeping program with a short limit should give finished false and an err that contains the limit. A program that writes to standard error and exits with a non-zero status should keep its exit code and its err without any addition. The exact reason from errorString is better left unchecked, since its wording belongs to Qt and the platform.

@@ -2,7 +2,8 @@
  * Runs external programs synchronously and gathers how they ended and what they wrote. RunProgram
  * does the work from a RunSetup; Tool reduces its result to success and text, and PdfText uses it
  * to read a PDF. Two helpers prepare surroundings for such runs: an environment with its own home,
- * and a font configuration file.
+ * and a font configuration file. When a program does not start or runs out of time, the last line
+ * of ProgramRun::err names the command and the reason.
  */
 #include "support/ProgramRun.h"
 
@@ -10,6 +11,38 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The command as a message shows it. An argument that is empty or holds a blank gets quotes, so
+// that "/tmp/my file.pdf" is seen to be one argument; nothing is escaped.
+QString CommandText(const QString& program, const QStringList& args) {
+    QStringList words = QStringList(program) + args;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Adds a line of our own to a program's standard error, after ending the line that the program
+// may have left unfinished.
+void AppendLine(QByteArray& err, const QString& line) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(line.toUtf8()).append('\n');
+}
+
+// How a run ended, worded to follow the name of the program.
+QString EndingText(const ProgramRun& r) {
+    if (!r.finished)
+        return QStringLiteral("did not end normally");
+    if (r.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(r.exitCode);
+}
+
+} // namespace
 
 ProgramRun RunProgram(const QString& program, const QStringList& args, const RunSetup& setup) {
     QProcess p;
@@ -24,6 +57,13 @@
     p.start(program, args);
     ProgramRun r;
     r.finished = p.waitForFinished(setup.timeoutMs);
+    if (!r.finished && p.error() == QProcess::FailedToStart) {
+        // There was no process, yet QProcess would report a normal exit with code 0. The defaults
+        // of ProgramRun are right here: not finished, not crashed, exit code -1.
+        AppendLine(r.err, QStringLiteral("%1 could not be started: %2")
+                              .arg(CommandText(program, args), p.errorString()));
+        return r;
+    }
     if (!r.finished) {
         // The second wait lets the killed process be collected, so the exit status and the
         // remaining output can be read below.
@@ -34,6 +74,9 @@
     r.exitCode = r.crashed ? -1 : p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!r.finished)
+        AppendLine(r.err, QStringLiteral("%1 was still running after %2 ms and was killed")
+                              .arg(CommandText(program, args), QString::number(setup.timeoutMs)));
     return r;
 }
 
@@ -57,7 +100,11 @@
 
 QString PdfText(const QString& pdf) {
     const ProgramRun r = RunProgram("pdftotext", {"-layout", pdf, "-"}, RunSetup().TimeoutMs(30000));
-    EXPECT_TRUE(r.finished) << "pdftotext did not end on " << pdf.toStdString();
+    // A PDF that cannot be read must not pass for one without text. After a crash exitCode is -1,
+    // so the comparison with 0 covers that as well.
+    EXPECT_TRUE(r.finished && r.exitCode == 0)
+        << "pdftotext " << EndingText(r).toStdString() << " on " << pdf.toStdString() << "\n"
+        << r.Err().toStdString();
     // Folding turns the column gaps and line breaks of -layout into single spaces, so "Total
     // 12" is compared as "Total 12".
     return QString::fromUtf8(r.out).simplified();
